The field order of a skill entry is spelled out twice in the skill packet builders, once for the single-skill packets and once for the whole lists. The four list builders also each repeat the same closing steps: loop over the entries, append the extra bytes, finish the packet. A correction to the layout or to the handling of extra bytes can therefore reach one copy and miss another. Please keep the skill entry layout in one place and the closing steps of the lists in one place. The bytes of every packet and the public functions must stay as they are.

SkillEntry and ListEntry write the same record. Both send skillId, type, level, spCost and range, then the 24-byte field, then upgradable. The only difference within the entry is that SkillEntry can leave the 24-byte field out through withGap. SkillEntry also creates the writer and finishes the packet, which is why ListEntry cannot use it and repeats the chain of calls instead. If someone corrects the width or order of a field in one function, nothing makes the other follow, and the single-skill packets and the lists would silently disagree.

The second repetition is in the list builders. SkillList, GuildSkillList, SkillDelayList and SkillDelayListTotal each declare a writer, call Length, loop over their vector and end with Extra(w, extra).Finish(). What really differs is the packet id, the points in the guild list, and the fields of one entry. Extra already shares the padding, but each builder still has to remember to call it after the loop and before Finish.

For the entry I split the writing of fields from the building of a packet. WriteEntry takes an existing writer and the withGap flag, and it returns the writer so that the call can be chained. SkillEntry then only creates the writer and finishes it, and ListEntry becomes WriteEntry with the gap switched on. I keep ListEntry as a named function because both skill lists need the same two-argument form, and the name says more than a bare true would at those two places.

For the lists I add FinishList, a small template that takes the writer, the vector, extra and a callable that writes one entry. It has to be a template because the vectors hold two different types, SkillEntryArgs and SkillDelayArgs, and the two delay lists write different fields from the same type. The padding loop moves into it, so Extra has no reason to remain as a separate step. A flag for the remaining time would merge the two delay lists, but it would not help the skill lists, so I prefer the callable.

FinishList does not call Length itself. The guild list sends its points between the length word and the entries, so the start of the packet belongs to each builder. Each one passes PacketWriter(id).Length(), and the guild list adds U16(points) to that chain. The temporary writer lives until the end of the full return expression, and FinishList returns the finished Bytes by value, so no reference outlives the writer. The file already builds its short packets from a temporary in the same way, as SkillDelay does.

Two inputs show that the output holds. SkillDelayList with the entries {40, 3000, 0} and {19, 800, 0} and an extra of 4 gives 20 bytes today: 2 for the id, 2 for the length, 12 for two six-byte entries and 4 zero bytes. FinishList writes the same entries in the same order, then the same 4 zeros, so the result is again 20 bytes. GuildSkillList(0, {}) gives 6 bytes before and after: the id, the length and the points, since the loop has nothing to visit and extra defaults to 0.

The edge cases stay with the loops. An empty vector writes no entry, and a zero or negative extra fails the test i < extra at once and adds nothing. For a single-skill packet the sizes remain 15 bytes without the gap and 39 with it, which is the entry of 13 or 37 bytes plus the two-byte id. The file's opening comment names Extra and describes two entry layouts, so it has to change along with the helpers.

The public signatures do not move, so the test server and the existing tests need no change. A test that pins this down should compare whole byte vectors, not only sizes: one skill sent through SkillLearned and through SkillList should carry the same 37 entry bytes, after two bytes in the first packet and after four in the second. A second check should cover SkillDelayListTotal with one entry and an extra of 8, which comes to 22 bytes, with the total ahead of the remaining time.

@@ -1,7 +1,7 @@
 /*
  * Builds the skill lists, single-skill changes, cool-down lists and a few small notices.
- * SkillEntry and ListEntry hold the shared entry layouts, while the list builders write the length
- * first, then the entries, then pass through Extra. No list carries an entry count.
+ * WriteEntry holds the one skill entry layout, while the list builders write the length first and
+ * leave the entries and the extra bytes to FinishList. No list carries an entry count.
  */
 #include "packets/skill_list_packets.h"
 
@@ -9,58 +9,59 @@
 
 namespace {
 
-// 0x0111 and 0x0147 carry 24 unused bytes before the upgradable flag.
+// The fields of one skill entry. 0x0111, 0x0147 and the whole lists carry 24 unused bytes before
+// the upgradable flag.
+PacketWriter& WriteEntry(PacketWriter& w, const SkillEntryArgs& s, bool withGap) {
+    w.U16(s.skillId).U32(s.type).I16(s.level).I16(s.spCost).I16(s.range);
+    if (withGap) w.Fixed("", 24);
+    return w.U8(s.upgradable);
+}
+
+// One entry as a whole packet.
 Bytes SkillEntry(uint16_t id, const SkillEntryArgs& s, bool withGap) {
     // The packet is 15 bytes without the gap (2 + 2 + 4 + 2 + 2 + 2 + 1) and 39 with it.
     PacketWriter w(id);
-    w.U16(s.skillId).U32(s.type).I16(s.level).I16(s.spCost).I16(s.range);
-    if (withGap) w.Fixed("", 24);
-    return w.U8(s.upgradable).Finish();
+    return WriteEntry(w, s, withGap).Finish();
 }
 
 // The 37-byte entry of the whole lists: the name field is left empty.
 void ListEntry(PacketWriter& w, const SkillEntryArgs& s) {
-    w.U16(s.skillId).U32(s.type).I16(s.level).I16(s.spCost).I16(s.range).Fixed("", 24).U8(s.upgradable);
+    WriteEntry(w, s, true);
 }
 
-// Appends extra zero bytes after the last whole entry; zero or a negative count adds nothing.
-PacketWriter& Extra(PacketWriter& w, int extra) {
+// Writes the entries and finishes the packet. The extra zero bytes follow the last whole entry;
+// zero or a negative count adds nothing.
+template <typename Args, typename EntryWriter>
+Bytes FinishList(PacketWriter& w, const std::vector<Args>& entries, int extra, EntryWriter writeOne) {
+    for (const Args& entry : entries) writeOne(w, entry);
     for (int i = 0; i < extra; ++i) w.U8(0);
-    return w;
+    return w.Finish();
 }
 
 } // namespace
 
 Bytes SkillList(uint16_t id, const std::vector<SkillEntryArgs>& skills, int extra) {
-    PacketWriter w(id);
-    w.Length();
-    for (const SkillEntryArgs& s : skills) ListEntry(w, s);
-    return Extra(w, extra).Finish();
+    return FinishList(PacketWriter(id).Length(), skills, extra, ListEntry);
 }
 
 Bytes GuildSkillList(uint16_t points, const std::vector<SkillEntryArgs>& skills, int extra) {
-    PacketWriter w(0x0162);
     // The points come before the entries, so the guild list cannot go through SkillList.
-    w.Length().U16(points);
-    for (const SkillEntryArgs& s : skills) ListEntry(w, s);
-    return Extra(w, extra).Finish();
+    return FinishList(PacketWriter(0x0162).Length().U16(points), skills, extra, ListEntry);
 }
 
 Bytes SkillDelay(uint16_t skillId, uint32_t delayMs) { return PacketWriter(0x043D).U16(skillId).U32(delayMs).Finish(); }
 
 Bytes SkillDelayList(const std::vector<SkillDelayArgs>& delays, int extra) {
-    PacketWriter w(0x043E);
-    w.Length();
-    for (const SkillDelayArgs& d : delays) w.U16(d.skillId).U32(d.delay);
-    return Extra(w, extra).Finish();
+    return FinishList(PacketWriter(0x043E).Length(), delays, extra, [](PacketWriter& w, const SkillDelayArgs& d) {
+        w.U16(d.skillId).U32(d.delay);
+    });
 }
 
 Bytes SkillDelayListTotal(const std::vector<SkillDelayArgs>& delays, int extra) {
-    PacketWriter w(0x0985);
-    w.Length();
     // Ten bytes an entry against the six of 0x043E, with the total ahead of the remaining time.
-    for (const SkillDelayArgs& d : delays) w.U16(d.skillId).U32(d.delay).U32(d.remaining);
-    return Extra(w, extra).Finish();
+    return FinishList(PacketWriter(0x0985).Length(), delays, extra, [](PacketWriter& w, const SkillDelayArgs& d) {
+        w.U16(d.skillId).U32(d.delay).U32(d.remaining);
+    });
 }
 
 Bytes SkillChanged(const SkillEntryArgs& skill) { return SkillEntry(0x07E1, skill, false); }
